The point table tests prove less than they should. The four-point conversion promises "any order" but tries one. Size limits are checked for too many x values, not for too many depths, and an export is compared with the model at a single node.

Please cover conversion in every order of the four points, ordinary variations in text layout, replacement of an earlier model, and the size limit in both directions. For export, check the plan position and values of each demo section node, omission of sections without a model, and survival of the earlier file after a failure.

The first thing I notice is the test called FourPointsInAnyOrderGiveOneCell. It writes one table in one shuffled order, converts it and looks at the result. The name promises any order, but a sort that mishandles ties, or that happens to work for that one shuffle, passes it. Four points have only 24 orders, so trying all of them is cheap and makes the name true.

I keep the detailed checks that follow and put a loop in front of them. The points start in ascending text order, so std::next_permutation goes through all 24 arrangements before it returns false. The line "1 2" stays in the middle as a line with too few numbers, and the present order is one of the 24. Each pass deletes t.out before converting, so a stale model cannot satisfy the comparison. The first model becomes the reference, and every later one has to match it byte for byte. The line-by-line checks then run on the last file, which equals the others.

The corner values show why the order must not matter. With 1, 3, 5 and 7 at the four corners, the single cell is 16 divided by 4, so 4.000 in every order. Today only one arrangement demonstrates that. With the loop, the points 0 0 1, 0 10 3, 100 0 5, 100 10 7 in plain ascending order, and their exact reverse, must produce the same file too.

The three by three case has a similar gap. Of the cell values, it checks only the last line of the model, which is column 1. If column 0 were computed from the wrong corners, that text check would not notice. Column 0 lies between x 0 and x 10, and since each value is x plus depth, its corners are 2, 12, 4 and 14 for the upper cell and 4, 14, 8 and 18 for the lower one. The means are 8 and 11, so I expect "8.000 11.000" on the line before the last.

Tables also come from different programs, so I want layout variations to lead to the same model: CR LF line ends, a last line without a line end, blank lines, padded columns with tabs, and scientific numbers. The text reader is documented to accept both LF and CR LF, and the number parser is documented to accept an exponent with a sign. I compare whole files with the model of a plain table instead of parsing each one, because any difference at all is then a failure. I leave decimal commas out, since whether the converter accepts them still has to be checked.

Replacing an earlier model deserves its own test, because a refused conversion is documented to keep the old file and a successful one has to do the opposite. I convert a four by three grid first, then overwrite the table with the four points and convert again. The model must then have X of 0 and 100 and Z of 0 and 10, not the four x values of the first grid. The table must be untouched, and the folder must hold exactly two files, so no temporary file remains.

The size limit is tested in one direction only. The present lines build 65537 x values with two depths each and expect the text "65537 x 2 cell boundaries", and then convert 65536 x values successfully. The limit is worded as "65536 boundaries each way", and nothing in those lines exercises the other way. A swapped pair of counts in the depth check would go unseen.

With the new lines, a table of 2 x values and 65537 depths must be refused with "its grid of 2 x 65537 cell boundaries is larger than the viewer reads". A table of 2 by 65536 must convert and load, just as 65536 by 2 does. I also check the number of boundaries and the last coordinate along both axes after loading, because a successful return alone does not show that the whole grid survived. I do not approach the limit of 4194304 cells, because a table with that many points would make the test slow for little extra information.

Writing those tables with two near-identical loops, and then two more for the depth direction, would be tedious to read. One small helper that writes a regular grid, with x plus depth as the value, covers the four limit tables and the replacement test. Its spacing is 1 in both directions, whereas the present loops use depths 0 and 10. That does not weaken the refusal, which depends on the counts. The four-point table gets a shared constant in the same place because both new conversion tests need it.

On the export side, the present test compares the values of a single node, Values[0][1], with its line in the file. A writer that repeated the first column, or swapped the indices further along, could still pass. I add a walk over every section of the demo project that keeps a running line number. For each column i and depth k it expects Values[i][k], plus the polarizability value when that half is present, and either five or four numbers on the line.

For the plan coordinates I use SectionPlanPoint, which is declared as the plan position of a profile coordinate on a section. The exporter probably uses the same linear placement, and a tolerance of 1e-6 leaves room for rounding in the interpolation and in the text. The values keep the relative tolerance already used for the first node. I do not extend the depth check beyond the node that has one, because the treatment of relief along a whole section is something I would want to confirm first.

Sections without a model are a documented part of the export, which is described as covering every present section. I export the demo project once in full, mark both halves of the first entry as not present, and export again. The second file must equal the first without its leading block of one path line plus one line per node. Comparing the two files avoids repeating the format in the expectations, and it also shows that the remaining sections do not shift or change.

The last case is a failed export over an existing file. A model path holding a line break is documented as a write failure that is reported and leaves the previous file alone. I write "earlier" to r.dat, put a line break into the first path, and expect False, one message, the old text and no other file in the folder. Then I restore the path and export again, which must succeed, start with that path and add no message. I do not pin the wording of the message, since only its presence is promised.

All of this concerns tests only, so no program behaviour changes. The new includes are standard headers for the permutation, the absolute value and the containers. The slowest additions are the two tables with about 65536 depths, which are the same size as the ones already built for x.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/PointTable.h"
@@ -18,11 +23,37 @@
 using testsupport::TempDir;
 using testsupport::WriteAll;
 
+namespace {
+
+// The smallest table there is: one cell, its mean 4.
+const char FourPoints[] = "0 0 1\n0 10 3\n100 0 5\n100 10 7\n";
+
+// The table of a regular grid, x = 0, 1, ... and depth = 0, 1, ...; each value is x + depth.
+std::string GridTable(size_t nx, size_t nz)
+{
+  std::string t;
+  for (size_t x = 0; x < nx; ++x)
+    for (size_t z = 0; z < nz; ++z)
+      t += std::to_string(x) + " " + std::to_string(z) + " " + std::to_string(x + z) + "\n";
+  return t;
+}
+
+}  // namespace
+
 TEST(ConvertPointTable, FourPointsInAnyOrderGiveOneCell)
 {
   TempDir dir;
-  WriteAll(dir.file("t.dat"), "x depth value\n100 10 7\n0 10 3\n1 2\n100 0 5\n0 0 1 99\n");
-  ASSERT_TRUE(ConvertPointTable(dir.file("t.dat")));
+  // Each of the 24 orders gives the same file; the last one is then looked at in full.
+  std::vector<std::string> points = {"0 0 1 99\n", "0 10 3\n", "100 0 5\n", "100 10 7\n"};
+  std::string model;
+  do {
+    const std::string table = "x depth value\n" + points[0] + points[1] + "1 2\n" + points[2] + points[3];
+    fs::remove(dir.file("t.out"));
+    WriteAll(dir.file("t.dat"), table);
+    ASSERT_TRUE(ConvertPointTable(dir.file("t.dat"))) << table;
+    if (model.empty()) model = ReadAll(dir.file("t.out"));
+    EXPECT_EQ(ReadAll(dir.file("t.out")), model) << table;
+  } while (std::next_permutation(points.begin(), points.end()));
   const auto lines = ReadLines(dir.file("t.out"));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "");
@@ -63,6 +94,51 @@
   // Column 1 (x 10 to 20): corners at depths 2 and 4 hold 12, 22, 14, 24; at 4 and 8 hold 14, 24, 18, 28.
   const auto lines = ReadLines(dir.file("g.out"));
   EXPECT_EQ(lines.back(), "18.000 21.000");
+  // Column 0 (x 0 to 10): corners at depths 2 and 4 hold 2, 12, 4, 14; at 4 and 8 hold 4, 14, 8, 18.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "8.000 11.000");
+}
+
+// Line ends, blank lines, padding and the form of the numbers make no difference to the model.
+TEST(ConvertPointTable, LayoutOfTheTextDoesNotMatter)
+{
+  TempDir dir;
+  WriteAll(dir.file("plain.dat"), FourPoints);
+  ASSERT_TRUE(ConvertPointTable(dir.file("plain.dat")));
+  const std::string model = ReadAll(dir.file("plain.out"));
+  ASSERT_NE(model, "");
+  const std::pair<const char*, const char*> layouts[] = {
+      {"crlf.dat", "0 0 1\r\n0 10 3\r\n100 0 5\r\n100 10 7\r\n"},
+      {"unended.dat", "0 0 1\n0 10 3\n100 0 5\n100 10 7"},
+      {"blanks.dat", "\n0 0 1\n \t\n0 10 3\n\n100 0 5\n100 10 7\n\n\n"},
+      {"padded.dat", "  0\t 0\t1\n  0\t10\t3\n100\t 0\t5\n100\t10\t7  \n"},
+      {"scientific.dat", "0.0 0.0 1.0E+0000\n0.0 1.0E+0001 3.0\n1.0E+0002 0.0 5.0\n1.0E+0002 1.0E+0001 7.0\n"},
+  };
+  for (const auto& [name, text] : layouts) {
+    WriteAll(dir.file(name), text);
+    ASSERT_TRUE(ConvertPointTable(dir.file(name))) << name;
+    EXPECT_EQ(ReadAll(ChangeFileExt(dir.file(name), ".out")), model) << name;
+  }
+}
+
+// Converting a changed table again replaces its earlier model and leaves nothing else behind.
+TEST(ConvertPointTable, ReplacesAnEarlierModel)
+{
+  TempDir dir;
+  fdata res, pol;
+  WriteAll(dir.file("t.dat"), GridTable(4, 3));
+  ASSERT_TRUE(ConvertPointTable(dir.file("t.dat")));
+  ASSERT_TRUE(ReadModelFile(dir.file("t.out"), res, pol));
+  EXPECT_EQ(res.X, (arofdouble{0, 1, 2, 3}));
+  EXPECT_EQ(res.Z, (arofdouble{0, 1, 2}));
+
+  WriteAll(dir.file("t.dat"), FourPoints);
+  ASSERT_TRUE(ConvertPointTable(dir.file("t.dat")));
+  ASSERT_TRUE(ReadModelFile(dir.file("t.out"), res, pol));
+  EXPECT_EQ(res.X, (arofdouble{0, 100}));
+  EXPECT_EQ(res.Z, (arofdouble{0, 10}));
+  EXPECT_EQ(ReadAll(dir.file("t.dat")), FourPoints);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(ConvertPointTable, RefusesTablesWithoutAGrid)
@@ -185,6 +261,26 @@
   EXPECT_NEAR(v[2], r.ReliefAtX[0] + r.Z[1], 1e-9);
   EXPECT_NEAR(v[3], r.Values[0][1], 1e-9 * r.Values[0][1]);
   EXPECT_NEAR(v[4], s.Profiles[0][1].Values[0][1], 1e-9);
+  // Every node of every section in its place, with its plan point and its own values.
+  size_t at = 0;
+  for (const TProfileEntry& e : s.Profiles) {
+    const fdata& d = e[0];
+    EXPECT_EQ(lines[at], d.FileName);
+    ++at;
+    for (size_t i = 0; i < d.X.size(); ++i) {
+      const TComplex p = SectionPlanPoint(d, d.X[i]);
+      for (size_t k = 0; k < d.Z.size(); ++k, ++at) {
+        v = SplitFloats(lines[at], 0);
+        ASSERT_EQ(v.size(), e[1].Present ? 5u : 4u) << lines[at];
+        EXPECT_NEAR(v[0], p.x, 1e-6) << lines[at];
+        EXPECT_NEAR(v[1], p.y, 1e-6) << lines[at];
+        EXPECT_NEAR(v[3], d.Values[i][k], 1e-9 * std::abs(d.Values[i][k])) << lines[at];
+        if (e[1].Present) {
+          EXPECT_NEAR(v[4], e[1].Values[i][k], 1e-9) << lines[at];
+        }
+      }
+    }
+  }
 
   s.DisplayMode = 1;
   ASSERT_TRUE(ExportPointTable(s, dir.file("p.dat")));
@@ -196,6 +292,47 @@
   EXPECT_TRUE(fs::exists(dir.file("e.dat")));
   EXPECT_EQ(ReadAll(dir.file("e.dat")), "");
   EXPECT_FALSE(ExportPointTable(none, dir.file("no/folder/e.dat")));
+  EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
+// A section without a model is left out; the others are written as before.
+TEST(ExportPointTable, LeavesOutSectionsWithoutAModel)
+{
+  TempDir dir;
+  TProjectState s;
+  ASSERT_TRUE(LoadProject(s, nullptr, ExamplePath("demo.prj")));
+  ASSERT_TRUE(ExportPointTable(s, dir.file("all.dat")));
+  const auto all = ReadLines(dir.file("all.dat"));
+  const size_t first = 1 + s.Profiles[0][0].X.size() * s.Profiles[0][0].Z.size();
+  ASSERT_GT(all.size(), first);
+
+  s.Profiles[0][0].Present = 0;
+  s.Profiles[0][1].Present = 0;
+  ASSERT_TRUE(ExportPointTable(s, dir.file("rest.dat")));
+  EXPECT_EQ(ReadLines(dir.file("rest.dat")), std::vector<std::string>(all.begin() + first, all.end()));
+}
+
+// A model path holding a line break cannot be written as one line: reported, the earlier file kept.
+TEST(ExportPointTable, FailureKeepsTheEarlierFile)
+{
+  TMessageCapture messages;
+  TempDir dir;
+  TProjectState s;
+  ASSERT_TRUE(LoadProject(s, nullptr, ExamplePath("demo.prj")));
+  WriteAll(dir.file("r.dat"), "earlier");
+  const std::string name = s.Profiles[0][0].FileName;
+  s.Profiles[0][0].FileName = name + "\nsecond line";
+  EXPECT_FALSE(ExportPointTable(s, dir.file("r.dat")));
+  EXPECT_EQ(ReadAll(dir.file("r.dat")), "earlier");
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // With a path of one line the earlier file is replaced, without a message.
+  s.Profiles[0][0].FileName = name;
+  ASSERT_TRUE(ExportPointTable(s, dir.file("r.dat")));
+  const auto lines = ReadLines(dir.file("r.dat"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], name);
   EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
@@ -216,18 +353,25 @@
   refused("zero.dat", std::string("0 0 1\n0 10 3\n\0\n100 0 5\n100 10 7\n", 32), "zero byte in line 3");
   refused("long.dat", "0 0 1\n0 10 3\n" + std::string((2 << 20) + 1, ' ') + "\n100 0 5\n100 10 7\n",
           "line 3 is longer than 2 MB");
-  // 65537 x values of two depths each: one more x than a model may have boundaries.
-  std::string wide;
-  for (int x = 0; x <= 65536; ++x) wide += std::to_string(x) + " 0 1\n" + std::to_string(x) + " 10 2\n";
-  refused("wide.dat", wide, "its grid of 65537 x 2 cell boundaries is larger than the viewer reads (at most "
-                            "4194304 cells and 65536 boundaries each way)");
-  // The longest grid converts and loads.
-  std::string largest;
-  for (int x = 0; x < 65536; ++x) largest += std::to_string(x) + " 0 1\n" + std::to_string(x) + " 10 2\n";
-  WriteAll(dir.file("largest.dat"), largest);
-  ASSERT_TRUE(ConvertPointTable(dir.file("largest.dat")));
-  fdata res, pol;
-  EXPECT_TRUE(ReadModelFile(dir.file("largest.out"), res, pol));
+  // One more x, then one more depth, than a model may have boundaries.
+  refused("wide.dat", GridTable(65537, 2),
+          "its grid of 65537 x 2 cell boundaries is larger than the viewer reads (at most "
+          "4194304 cells and 65536 boundaries each way)");
+  refused("deep.dat", GridTable(2, 65537),
+          "its grid of 2 x 65537 cell boundaries is larger than the viewer reads (at most "
+          "4194304 cells and 65536 boundaries each way)");
+  // The longest and the deepest grid convert and load whole.
+  const std::pair<size_t, size_t> largest[] = {{65536, 2}, {2, 65536}};
+  for (const auto& [nx, nz] : largest) {
+    WriteAll(dir.file("largest.dat"), GridTable(nx, nz));
+    ASSERT_TRUE(ConvertPointTable(dir.file("largest.dat"))) << nx << " x " << nz;
+    fdata res, pol;
+    ASSERT_TRUE(ReadModelFile(dir.file("largest.out"), res, pol)) << nx << " x " << nz;
+    ASSERT_EQ(res.X.size(), nx);
+    ASSERT_EQ(res.Z.size(), nz);
+    EXPECT_DOUBLE_EQ(res.X.back(), static_cast<double>(nx - 1));
+    EXPECT_DOUBLE_EQ(res.Z.back(), static_cast<double>(nz - 1));
+  }
 }
 
 // A table larger than a model file may be (320 MB) is refused before any of it is read, with that
